When a refusal check in the prompt mel tests fails, the output often does not say which input was involved. A wrong error kind is reported without the input or the error's own text, and an exception of another type ends the test before the remaining inputs are tried. Failures of the refusal checks that expect invalidShape should name the input and what was thrown, and the other inputs should still run. The frame shortage message should be checked for more than one pair of numbers. A result of the wrong size should fail cleanly before the reference comparison reads it.

The refusal tests exist to prove that bad input produces a useful error, but their own failures are hard to read. In the loop over 1, 500 and 720 samples, only the accepted case prints `n`. If `compute` throws a `CosyVoice3Error` of another kind, the `EXPECT_EQ` on `error.kind()` fails with nothing streamed to it. `Kind` is an enum class without a printer that I know of, so GoogleTest probably shows raw bytes or a bare number. The reader learns neither the length nor the text of the error.

The second weakness is the set of exceptions that the tests catch. Both handlers accept `CosyVoice3Error` and nothing else. If `compute` lets a `std::length_error` out for 1 sample, that exception leaves the loop and the test body, so 500 and 720 are never tried. The comment beside `ADD_FAILURE` says that the remaining lengths should still be tried, and today that holds for an accepted waveform but not for a foreign exception.

The `alignToTokens` test has a related problem. If 99 frames for 50 tokens are accepted, `FAIL()` returns from the test at once, with the text "expected invalidShape" and no numbers. The check after it, which passes 10 values for 101 frames, is then skipped, although it covers a separate fault. One regression can therefore hide another.

I want one place that runs a call, expects `invalidShape` and reports whatever else happens. Adding a stream and a second handler to each existing try block would also work, but it would duplicate the same handling in two tests, and the two versions could drift apart. `EXPECT_THROW` is shorter, but it checks only the type, while these tests also need the kind and, for `alignToTokens`, the message. A small function template that takes the call and a description of the input fits better, and it can return `error.message()` so that the caller compares the text itself.

Inside it, the `CosyVoice3Error` handler has to come before the one for `std::exception`, because `CosyVoice3Error` derives from `std::runtime_error`. The first handler checks the kind and streams the input and `what()`. The second handler reports the input and `what()` as a failure. Both use non-fatal checks, so the caller's loop goes on. Where no `CosyVoice3Error` arrives, the returned message is empty. A caller that compares the message then gets a second failure for the same input, which I accept because that one names the input as well.

Take 720 samples, and suppose that `compute` wrongly raises `predictionFailed`. Under the present lines the output is a mismatch between two enum values, and the length has to be guessed. Under the new lines the same mismatch is followed by "720 samples: refused with: " and the error's description. With a `std::length_error` for 1 sample, the present test stops there, whereas the new one records "1 samples: unexpected exception: " with its text and goes on to 500 and 720.

The message check also deserves more than one example. Today only "prompt mel has 99 frames but tokenCount=50 requires 100" is pinned down, so a number stuck at one of those values would pass. I add 50 frames for 50 tokens, which is what a caller would have after assuming one frame per token, and 3 frames for 2 tokens, which must report that 4 are required. Between them the three cases vary all three numbers. Each array holds exactly the stated number of frames, so the shortage of frames is the only reason for a refusal.

For an array that is smaller than its frame count claims, the present check uses 10 values for 101 frames, which is far off. I keep it and add 7999 values for 100 frames and 50 tokens, where a single value is missing from the 8000 needed. The header promises `invalidShape` for too few frames, but it does not state a kind for this case. I therefore keep `EXPECT_THROW` with `CosyVoice3Error` in both checks and do not claim more than is documented.

The reference comparison has a failure path of its own. It indexes `result.mel` up to band 79 of frame 49, which is element 3999, without first looking at the size. If `compute` returned 49 frames, the last comparison would read past the end of the vector, and the outcome would be undefined instead of a clear failure. Asserting 50 frames and 4000 values directly after the call stops the test with both numbers in the output. These must be fatal assertions, because going on is exactly what is unsafe.

Finally, the header says that `compute` reuses the work buffers of the instance, so it is worth checking that a refusal leaves the object usable. After the three short waveforms, the same instance should accept 721 samples and give one frame, since the documented limit is more than 720. The tolerance and the reference calculation need no change for any of this. The only new includes are `<exception>` and `<string>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sonexa {
@@ -92,6 +94,23 @@
     return out;
 }
 
+// Runs a call that must be refused with invalidShape and returns the message of the error. The
+// input text names the case in each failure. A failure here does not end the test, so later cases
+// are still tried; a call that is accepted or throws another type yields an empty message.
+template <typename Call>
+std::string invalidShapeMessage(const Call& call, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << input << ": accepted, expected invalidShape";
+    } catch (const CosyVoice3Error& error) {
+        EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape) << input << ": refused with: " << error.what();
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << ": unexpected exception: " << error.what();
+    }
+    return {};
+}
+
 TEST(CosyVoice3PromptMelTest, FrameCountsFollowTheHop) {
     CosyVoice3PromptMel mel;
     struct Case { std::size_t samples; int frames; };
@@ -124,6 +143,9 @@
     CosyVoice3PromptMel mel;
     const auto x = noisyTone(24000);
     const auto result = mel.compute(x);
+    // The comparison reads up to band 79 of frame 49, so a shorter result must end the test here.
+    ASSERT_EQ(result.frames, 50);
+    ASSERT_EQ(result.mel.size(), 4000u);
     // Frames 0 and 1 reach into the mirrored start and 49 into the mirrored end, while 25 sees
     // only real samples.
     for (int frame : {0, 1, 25, 49}) {
@@ -137,15 +159,10 @@
 TEST(CosyVoice3PromptMelTest, WaveformTooShortForReflectPaddingIsRefused) {
     CosyVoice3PromptMel mel;
     // 720 is the largest refused length, one below the shortest accepted above.
-    for (std::size_t n : {1u, 500u, 720u}) {
-        try {
-            mel.compute(tone(n));
-            // Does not end the test, so the remaining lengths are still tried.
-            ADD_FAILURE() << n << " samples accepted";
-        } catch (const CosyVoice3Error& error) {
-            EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape);
-        }
-    }
+    for (std::size_t n : {1u, 500u, 720u})
+        invalidShapeMessage([&] { mel.compute(tone(n)); }, std::to_string(n) + " samples");
+    // A refusal leaves the instance usable for the next waveform.
+    EXPECT_EQ(mel.compute(tone(721)).frames, 1);
 }
 
 TEST(CosyVoice3PromptMelTest, AlignToTokensKeepsTwoFramesPerToken) {
@@ -160,15 +177,21 @@
     const auto exact = CosyVoice3PromptMel::alignToTokens(std::vector<float>(mel.begin(), mel.begin() + 8000), 100, 50);
     EXPECT_EQ(exact.frames, 100);
 
-    try {
-        // One frame too few is refused, not padded.
-        CosyVoice3PromptMel::alignToTokens(std::vector<float>(99 * 80), 99, 50);
-        FAIL() << "expected invalidShape";
-    } catch (const CosyVoice3Error& error) {
-        EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape);
-        EXPECT_EQ(error.message(), "prompt mel has 99 frames but tokenCount=50 requires 100");
+    // Too few frames are refused, not padded, even if only one is missing. The message gives the
+    // frames at hand, the tokens and the frames that those tokens need.
+    struct Case { int frames; int tokenCount; const char* message; };
+    for (const Case c : {Case{99, 50, "prompt mel has 99 frames but tokenCount=50 requires 100"},
+                         Case{50, 50, "prompt mel has 50 frames but tokenCount=50 requires 100"},
+                         Case{3, 2, "prompt mel has 3 frames but tokenCount=2 requires 4"}}) {
+        const std::string input = std::to_string(c.frames) + " frames for " + std::to_string(c.tokenCount) + " tokens";
+        const std::vector<float> tooFew(static_cast<std::size_t>(c.frames) * 80);
+        const auto message =
+            invalidShapeMessage([&] { CosyVoice3PromptMel::alignToTokens(tooFew, c.frames, c.tokenCount); }, input);
+        EXPECT_EQ(message, c.message) << input;
     }
-    // A frame count the array cannot hold is refused instead of read past the end.
+    // A frame count the array cannot hold is refused instead of read past the end, also when a
+    // single value is missing.
+    EXPECT_THROW(CosyVoice3PromptMel::alignToTokens(std::vector<float>(7999), 100, 50), CosyVoice3Error);
     EXPECT_THROW(CosyVoice3PromptMel::alignToTokens(std::vector<float>(10), 101, 50), CosyVoice3Error);
 }
 
